When a wait in the desktop tests runs out of patience, all that remains is a false result. By the time anyone reads the failure, the screen that would explain it is gone: a window that never appeared, one left in front, a wheel turn that never arrived. I want to be able to name a folder in the environment variable VELMORA_FAILURE_SCREENS. A picture of the whole screen should then be saved there when a wait for a condition, for a window's exposure or for the wheel over the message runs out. Without the variable, nothing should change.

`WaitUntil` hands its condition to `QTest::qWaitFor` with `kPatienceMs`, which is 30000, and returns the bare boolean. The comment on that constant says that only a failing test waits this long, so a false result already marks the moment when something on the desktop is wrong. At that moment the wrong state is still on the screen, and nothing records it. The caller gets `false`, the test carries on or returns, and the windows change or go away.

That is a poor fit for tests whose subject is a real window manager. A timeout has many possible causes: a window not mapped, a window mapped under another one, or a key or wheel turn that the X server gave to something else. A boolean cannot tell these apart, whereas one picture of the screen often can. The picture therefore has to be taken when the wait gives up, not when the test ends.

The obvious alternative is a `TearDown` in the fixture that checks for failure and grabs the screen. I reject it because it runs too late: a dialog that a step was waiting on is probably closed by then. It would also cover only tests built on that fixture, and some tests here are plain `TEST` cases. A gtest listener for failed assertions has a similar timing problem, because many waits happen inside script steps and the assertion about their outcome comes after the dialog has gone.

So I hook into the waits themselves. A small function, `InTime`, takes the outcome of a wait, keeps the screen if the outcome is false, and returns the outcome unchanged. `WaitUntil` goes through it, so its callers gain the picture without being touched. The waits on `QTest::qWaitForWindowExposed` bypass `WaitUntil`, so I give them a counterpart, `WaitUntilExposed`, with the same 30000 ms. It replaces the direct calls for the main window in `Start`, for the windows of the two replay tests, for the slot details panel and for the story map window.

The wheel test needs separate treatment, because its failure is not a wait that returns false. A single-shot `QTimer` fires after `kPatienceMs`, sets `pressedByWheel` to false and presses NEXT so that the game can go on. The interesting screen is the one just before that press, with NEXT still waiting. I therefore call `KeepTheScreen` directly in that branch, ahead of `next->Press()`. Inside the branch a NEXT is known to be waiting, so a picture is taken only when the wheel really did not do its work.

The folder comes from its own variable, `VELMORA_FAILURE_SCREENS`. There is already `VELMORA_SCREENSHOTS`, but it is meant for README pictures, and mixing pictures of failures into that folder would invite someone to publish one. When the new variable is unset or empty, `KeepTheScreen` returns before it touches the screen or the disk, so an ordinary run does the same work as today. When the folder does not exist yet, it is created, since a mistyped or fresh path should not cost the one picture that was wanted.

Each file is named after the running test plus a number, for example `AWaitInVainKeepsThePictureOfTheScreen-1.png`. The number matters because some callers ignore the result of a wait and go on, so one test can run out of patience more than once. The counter lives as long as the process, which keeps names distinct even when a test is repeated in one run. A later process starts again at 1 and overwrites a picture of the same name, which I find acceptable for diagnostics.

Keeping the picture must not itself decide a test. If the folder cannot be created or the file cannot be saved, I report that through `qInfo` and leave the wait's result alone. On success the same call prints the path, so that whoever reads the log knows where to look. I avoid `qWarning` because a run with fatal warnings would abort there, and I avoid `ADD_FAILURE` because it would turn waits whose result is ignored today into failures, which is a different change.

Take a condition that never holds, with the variable set to `/tmp/screens`. Under the present lines `WaitUntil` returns false after 30000 ms and `/tmp/screens` stays as it was. Under the new lines it still returns false after 30000 ms, but the folder then holds a picture of the whole screen named after the running test, and the log gives its path. A condition that is true at once returns true in both cases and leaves no file.

To test this without spending half a minute, `WaitUntil` gets a second parameter, `patienceMs`, which defaults to `kPatienceMs`. Existing calls pass only the condition and keep their limit. The new test passes 1 for the waits that are meant to fail.

That test should pin down four things: a wait that is met leaves the folder empty, two waits in vain leave exactly two pictures, each name starts with the test's name, and each picture is as large as the whole screen. For the size I multiply the screen's size by its device pixel ratio, because the saved file is in device pixels: an 800x600 screen at ratio 1 gives 800x600, and a 400x300 screen at ratio 2 gives the same. I do not compare the content, since what else stands on the desktop at that moment is not the test's to decide.

The test sets the variable to a temporary folder of its own, so it has to put the old value back. It remembers whether the variable was set as well as its value, and restores or unsets it straight after the waits. Otherwise a developer who runs the whole binary with a folder given would not find the pictures of later failures in it, because they would go to the test's temporary folder, created again after its removal. The checks in between are `EXPECT`s, so a failure among them does not skip the restoring.

@@ -38,8 +38,38 @@
 
 constexpr int kPatienceMs = 30000;  // only a failing test waits this long
 
-bool WaitUntil(const std::function<bool()>& condition) {
-    return QTest::qWaitFor(condition, kPatienceMs);
+// The environment variable that names the folder for pictures of the screen
+// as a wait runs out; none are kept without it.
+constexpr const char* kFailureScreens = "VELMORA_FAILURE_SCREENS";
+
+// Keeps the whole screen as the player would see it now, under the running
+// test's name; numbered, since a test may go on after a wait in vain and run
+// out of patience again.
+void KeepTheScreen() {
+    const QString folder = qEnvironmentVariable(kFailureScreens);
+    if (folder.isEmpty()) return;
+    static int taken = 0;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const QString path = QDir(folder).filePath(QString::fromLatin1(test->name()) + "-" +
+                                               QString::number(++taken) + ".png");
+    const bool kept = QDir().mkpath(folder) &&
+                      QGuiApplication::primaryScreen()->grabWindow(0).save(path);
+    qInfo("%s %s", kept ? "the screen as the wait ran out:" : "the screen could not be kept at",
+          qPrintable(path));
+}
+
+// What a wait came to, the screen kept when it was in vain.
+bool InTime(bool met) {
+    if (!met) KeepTheScreen();
+    return met;
+}
+
+bool WaitUntil(const std::function<bool()>& condition, int patienceMs = kPatienceMs) {
+    return InTime(QTest::qWaitFor(condition, patienceMs));
+}
+
+bool WaitUntilExposed(QWidget* window) {
+    return InTime(QTest::qWaitForWindowExposed(window, kPatienceMs));
 }
 
 std::string Describe(QRect r) {
@@ -99,7 +129,7 @@
     // The game's windows as velmora makes them, the title screen painted.
     void Start() {
         comforts_ = std::make_unique<Comforts>(h_.window, h_.session, h_.platform.sound());
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&h_.window, kPatienceMs));
+        ASSERT_TRUE(WaitUntilExposed(&h_.window));
     }
 
     bool FullScreen(bool on) {
@@ -258,6 +288,7 @@
         QObject::connect(&watchdog, &QTimer::timeout, [&pressedByWheel] {
             if (NextDialog* next = NextDialog::Waiting()) {
                 pressedByWheel = false;
+                KeepTheScreen();  // while NEXT still waits
                 next->Press();
             }
         });
@@ -555,6 +586,34 @@
     EXPECT_GT(menuAt.width(), 100) << Describe(menuAt);
 }
 
+// A wait in vain keeps the whole screen in the folder given for it, each
+// such wait a picture of its own; a wait that is met keeps none.
+TEST(DesktopPatience, AWaitInVainKeepsThePictureOfTheScreen) {
+    QTemporaryDir folder;
+    const auto kept = [&folder] { return QDir(folder.path()).entryList({"*.png"}, QDir::Files); };
+    const bool given = qEnvironmentVariableIsSet(kFailureScreens);
+    const QByteArray previous = qgetenv(kFailureScreens);
+    qputenv(kFailureScreens, folder.path().toLocal8Bit());
+    EXPECT_TRUE(WaitUntil([] { return true; }));
+    EXPECT_TRUE(kept().isEmpty());
+    EXPECT_FALSE(WaitUntil([] { return false; }, 1));
+    EXPECT_FALSE(WaitUntil([] { return false; }, 1));
+    if (given)
+        qputenv(kFailureScreens, previous);
+    else
+        qunsetenv(kFailureScreens);
+
+    const QStringList pictures = kept();
+    EXPECT_EQ(pictures.size(), 2);
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QSize whole = (QSizeF(screen->size()) * screen->devicePixelRatio()).toSize();
+    for (const QString& name : pictures) {
+        EXPECT_TRUE(name.startsWith("AWaitInVainKeepsThePictureOfTheScreen-"))
+            << name.toStdString();
+        EXPECT_EQ(QImage(folder.filePath(name)).size(), whole) << name.toStdString();
+    }
+}
+
 // A picture for the README, when the screenshots' folder is given.
 void KeepScreenshot(const QImage& picture, const char* name) {
     const QString folder = qEnvironmentVariable("VELMORA_SCREENSHOTS");
@@ -576,7 +635,7 @@
     OwnSettingsFolder settings;
     ReplayHarness h(true);
     X11Desktop desktop;
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&h.window, kPatienceMs));
+    ASSERT_TRUE(WaitUntilExposed(&h.window));
     {  // S over the title screen: the story map, nothing seen yet
         QString count;
         ModalScript map({{"StoryMap",
@@ -655,7 +714,7 @@
     OwnSettingsFolder settings;
     SlotsHarness h;
     MainWindow& window = h.window;
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, kPatienceMs));
+    ASSERT_TRUE(WaitUntilExposed(&window));
     QRect panelAt, listAt;
     bool listKeepsTheKeys = false;
     bool panelAbove = false;
@@ -666,7 +725,7 @@
             {{"Form5",
               [&](QWidget* form5) {
                   auto* panel = form5->parentWidget()->findChild<QWidget*>("SlotDetails");
-                  EXPECT_TRUE(QTest::qWaitForWindowExposed(panel, kPatienceMs));
+                  EXPECT_TRUE(WaitUntilExposed(panel));
                   panelAt = Seen(desktop, panel);
                   listAt = Seen(desktop, form5);
                   listKeepsTheKeys = form5->isActiveWindow();
@@ -695,7 +754,7 @@
     for (size_t i = 0; i < map.entries.size(); i += 2) record.MarkSeen(map.entries[i].id);
     StoryMapWindow mapWindow(&window, StoryMapRows(story, record));
     mapWindow.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&mapWindow, kPatienceMs));
+    ASSERT_TRUE(WaitUntilExposed(&mapWindow));
     mapWindow.ShowHint(3);
     mapWindow.repaint();
     QGuiApplication::sync();
